A script that dumps the board gets the kind in each cell, but not how far a pinwheel has counted down or how many hits a box overlay still takes. It therefore cannot check those numbers or plan around them. On ball levels the dump should list the pinwheels with their counters under `pinwheels`, and the unbroken boxes with their remaining hits under `boxes`. Both should be null on draw-line levels.

The dump describes the ball board through `goals` and through `grid`, which is `board->GridKinds()`: one integer kind per cell, with -1 for an empty cell. A kind says that a cell holds a pinwheel, but not where its counter stands. Nor does it say anything about a box overlay, because a box lies under a ball and is not a kind of ball. The goals can give a total of boxes still wanted, but neither their cells nor the hits left on each. A script on a boss level therefore cannot tell whether a link weakened the box it was aimed at.

The rules already hold both numbers. `GamePlayGroup::State()` returns the `BoardState`, where `PinwheelCount` gives 0 for any cell that is not a pinwheel and `BoxHits` gives 0 where there is no box. One pass over `CellCount()` with `CellAt` is enough to collect both. I prefer this to walking `board->Pinwheels()`, because that would tie the dump to the ball components and still leave the boxes unanswered. I also prefer short lists of cells to two more full grids: most cells have neither thing, and a script wants the cell so that it can aim a drag at it. Writing `cell` as row then column matches the arguments of `cellToScreen`.

Take a board of 6 columns with a fresh pinwheel at index 14 and a box with three hits left at index 5. Today the dump shows the pinwheel's kind at row 2, column 2, and no trace of the box in the grid. With the change, `pinwheels` holds one entry with cell [2, 2] and count 2, and `boxes` holds one entry with cell [0, 5] and hits 3. Once that box takes its last hit, `BoxHits` is 0 and its entry disappears. A ball level with neither gives two empty arrays.

On a draw-line level a cell means a cell of the puzzle, so positions from the ball rules would mislead a script. Both values are null there, the reverse of the draw-line puzzle, which is null on a ball level. The two keys are present whenever a board exists, so a script can tell "none on this board" from "not this kind of level". Existing keys keep their values.

The timing needs care. The rules' state changes as soon as a link is released, while the screen catches up as the resolution plays, so the new numbers can be ahead of the picture, just as `moves` is. A script should compare them once `boardState` has left Waiting. A test should pin down a pinwheel's cell and counter at level start, a box's hits before and after a link over it, the entry's absence once the box breaks, empty arrays on a plain ball level, and null for both on a draw-line level.

@@ -74,6 +74,30 @@
                  {"background", static_cast<int>(popup->nameItemBackground)}};
     }
     dump["tryTheme"] = offer;
+}
+
+// What the grid's kinds leave out, as the rules hold it: each pinwheel's cell and the counter
+// it stands at, and each unbroken box overlay's cell and the hits it still takes, row 0 first.
+// Both are null on a draw-line level, where a cell is a cell of the puzzle's board.
+void AddCountersToDump(engine::json::Json& dump, const GamePlayGroup& board) {
+    engine::json::Json pinwheels = nullptr;
+    engine::json::Json boxes = nullptr;
+    if (!board.IsDrawLineLevel()) {
+        pinwheels = engine::json::Json::array();
+        boxes = engine::json::Json::array();
+        const rules::BoardState& state = board.State();
+        for (int i = 0; i < state.CellCount(); ++i) {
+            const rules::Cell cell = state.CellAt(i);
+            if (const int count = state.PinwheelCount(cell); count > 0) {
+                pinwheels.push_back({{"cell", {cell.row, cell.column}}, {"count", count}});
+            }
+            if (const int hits = state.BoxHits(cell); hits > 0) {
+                boxes.push_back({{"cell", {cell.row, cell.column}}, {"hits", hits}});
+            }
+        }
+    }
+    dump["pinwheels"] = pinwheels;
+    dump["boxes"] = boxes;
 }
 
 // The draw-line mode of a draw-line level in play, else null.
@@ -141,6 +165,9 @@
             goals[PlayerTypeName(kind)] = remaining;
         dump["goals"] = goals;
         dump["grid"] = board->GridKinds();
+        // Like the moves, these change when a link is released, before its resolution has
+        // played on the screen.
+        AddCountersToDump(dump, *board);
         // The badge beside a held link: its length and the reward hint it shows.
         engine::json::Json linkHint = nullptr;
         if (const LinkBadge* badge = board->linkBadge; badge != nullptr && badge->Shown().visible) {
